The XML text tests put a forbidden character in the short text when they call the document directly and when they fake an older stored document. The long text is always empty there, and a stored attribute is not tried at all. A fault in either would pass unnoticed, although the checks before publishing promise to cover texts and attributes alike. Please cover the long text for direct refusal, round trip, and reporting and repair of a stored document, and cover reporting of a stored visibility list that holds such a character. Every existing check must stay.

The direct call to `AddChildNew` passes `"a\uFFFEb"` as the short text and `""` as the long text, and expects `err::InvalidProcedureCall`. The stored-document test does much the same: it creates a question with short text `MARK` and an empty long text, then swaps `MARK` for `a&#xFFFE;b` in the saved markup. In both places `ld` has nothing in it that could go wrong.

The round trip has the same gap. It sets `i_sSDesc` to a string of unusual but legal characters and compares only the `sd` element with it. If the long text lost its tab or its emoji on the way to the document, that comparison would still succeed.

Attributes are the third gap. The `xml-characters` rule is documented as an error for a text or an attribute holding a character that XML cannot hold, yet the stored document in the present test carries the bad character in an element's text. A rule that walked only the texts would satisfy the test as it stands.

I could put bad characters into `sd` and `ld` of the same node and keep a single test. I decide against that, because a finding for the short text would then hide a missing one for the long text: the present loop only sets `reported` to true and does not say which text caused it. One bad place per document makes each result unambiguous, so the long text and the attribute each get a test of their own.

Three tests would then need to tamper with the stored document and look for the finding, so I move both steps into the fixture. `RewriteStoredDocument` loads the manager document through the document store, replaces one piece of markup and saves it again. `ExpectReported` holds the existing loop over `ValidateTreeCopy` with the same demands: a finding with rule `xml-characters` exists, its severity is `error`, and each such finding names the expected node. I add `f.message` to the two comparisons, so that a failure shows what the rule said.

The helper searches with `rfind`, where the present code uses `find`. For `MARK` this should make no difference, since that text is given to one node only. For the attribute it matters. The category is created with the list `;1;` too, so the first match could belong to the category or to an element above it. The question is the category's only child and should therefore come last in the document, so the last `;1;` is its visibility list. The helper also asserts that the search succeeds, so a changed layout fails with the markup printed instead of throwing from `replace`.

Take the long text `MARK` rewritten to `a&#xFFFF;b`. The present tests never build such a document, so they say nothing about it. With the new test, `TreeCopyIsConsistent` has to be false, because the element no longer matches the detail in the repository, and `ExpectReported` has to find the question. I use U+FFFF here so that the stored cases are not all about U+FFFE. I do not assert the wording of the consistency message for `ld`. The existing assertion already pins the wording for `sd`, and the documented rule is the firmer thing to rely on.

The rest of that test mirrors the short-text one. Adding another question would write the whole document out again, so it must raise `err::DocumentNotWritable` and leave the snapshot as it was. Then `SaveNode` stores `ab` as the long text and keeps `short` as the short text, after which `ExpectTreeConsistent` must hold. This shows that the repair reaches the long text as well, which the present test cannot show with an empty `ld`.

For the attribute, the stored list becomes `;1;&#xFFFE;`. The row still says `;1;`, so the copy is inconsistent for that reason alone, and the meaningful assertion is the `xml-characters` finding on the question. I stop at reporting in this case. Repairing through `SaveNode` may involve reading the old visibility list, and which error or result that should give has to be checked before a test fixes it.

On the direct call I add a second expectation with `"q"` as the short text and `"a\uFFFEb"` as the long text. `SetText` is documented to raise 5 for such characters whichever element it is called on, so the expected number is again `err::InvalidProcedureCall`. It sits before the existing `EXPECT_NOTHING_CHANGED`, so that one comparison covers both refused calls. This case is worth having because the short text may already be in place when the long one is refused, and the whole call still has to leave nothing behind.

For the round trip I set `i_sLDesc` to the same `fine` string and read both children of the new node. With the input `"\uFFFD \U0010FFFF \uE000 tab\t😀"`, the present code compares `sd` alone, while the new code requires `ld` to return exactly the same text. The XPath to the node becomes a local string, because two selections now start from it. `ExpectTreeConsistent`, which follows, also compares the long text with the repository's detail, so the database side is covered without a further assertion.

No engine code changes, and every existing expectation survives either in place or inside a helper. The short-text test still checks the exact consistency message, and its own refusal and repair steps stay where they are. What remains to confirm on a first build is that the question's list really is the last `;1;` in the saved markup. If it is not, `ExpectReported` fails on the node number and says so plainly.

@@ -31,6 +31,30 @@
     dom->CheckOut(kProduct, kLaser, "ann", owner);
     category = dom->AddChildNew(kProduct, kLaser, 0, storage::kRepCategory, "Paper", "", ";1;", ";", -1, "ann");
   }
+
+  // Puts `now` in place of the last `was` in the stored manager document, as
+  // an older store may hold it.
+  void RewriteStoredDocument(const std::string& was, const std::string& now) {
+    const std::string path = DocumentPath(kProduct, *DocumentName(kProduct, kLaser, true), true);
+    std::string markup = DocumentStore()->Load(path);
+    const std::size_t at = markup.rfind(was);
+    ASSERT_NE(at, std::string::npos) << markup;
+    markup.replace(at, was.size(), now);
+    DocumentStore()->Save(path, markup);
+  }
+
+  // The checks before publishing report the characters, at `node` only.
+  void ExpectReported(int32_t node) {
+    bool reported = false;
+    for (const Finding& f : ValidateTreeCopy(kProduct, kLaser, true)) {
+      if (f.rule != "xml-characters") continue;
+      EXPECT_EQ(f.node, node) << f.message;
+      EXPECT_EQ(f.severity, "error") << f.message;
+      reported = true;
+    }
+    EXPECT_TRUE(reported);
+  }
+
   TSDOMPtr dom = CreateTSDOMObject();
   int32_t category = 0;
 };
@@ -62,16 +86,23 @@
               dom->AddChildNew(kProduct, kLaser, category, 2, "a\uFFFEb", "", ";1;", ";", -1, "ann");
             }).number,
             err::InvalidProcedureCall);
+  EXPECT_EQ(RaisedBy([&] {
+              dom->AddChildNew(kProduct, kLaser, category, 2, "q", "a\uFFFEb", ";1;", ";", -1, "ann");
+            }).number,
+            err::InvalidProcedureCall);
   EXPECT_NOTHING_CHANGED(env, before);
 
   // Characters a document can hold go through and read back.
   const std::string fine = "\uFFFD \U0010FFFF \uE000 tab\t😀";
   json params = add;
   params["i_sSDesc"] = fine;
+  params["i_sLDesc"] = fine;
   const json id = CallByName(*dom, "AddChildNew", params);
   XmlDoc doc = LoadDocument(kProduct, kLaser, true);
   ASSERT_FALSE(doc.IsNull());
-  EXPECT_EQ(doc.SelectSingleNode("//Node[@NID='" + std::to_string(id.get<int32_t>()) + "']/sd").Text(), fine);
+  const std::string added = "//Node[@NID='" + std::to_string(id.get<int32_t>()) + "']";
+  EXPECT_EQ(doc.SelectSingleNode(added + "/sd").Text(), fine);
+  EXPECT_EQ(doc.SelectSingleNode(added + "/ld").Text(), fine);
   ExpectTreeConsistent(kProduct, kLaser, "ann");
 }
 
@@ -81,25 +112,14 @@
 TEST_F(XmlTextsTest, AStoredDocumentHoldingThemIsReportedAndNotWrittenAgain) {
   const int32_t question =
       dom->AddChildNew(kProduct, kLaser, category, 2, "MARK", "", ";1;", ";", -1, "ann");
-  const std::string path = DocumentPath(kProduct, *DocumentName(kProduct, kLaser, true), true);
-  std::string markup = DocumentStore()->Load(path);
-  markup.replace(markup.find("MARK"), 4, "a&#xFFFE;b");
-  DocumentStore()->Save(path, markup);
+  RewriteStoredDocument("MARK", "a&#xFFFE;b");
 
   const ::testing::AssertionResult checked = TreeCopyIsConsistent(kProduct, kLaser, true);
   EXPECT_FALSE(checked);
   EXPECT_NE(std::string(checked.message()).find("node " + std::to_string(question) + ": sd holds the character U+FFFE"),
             std::string::npos)
       << checked.message();
-  bool reported = false;
-  for (const Finding& f : ValidateTreeCopy(kProduct, kLaser, true)) {
-    if (f.rule == "xml-characters") {
-      EXPECT_EQ(f.node, question);
-      EXPECT_EQ(f.severity, "error");
-      reported = true;
-    }
-  }
-  EXPECT_TRUE(reported);
+  ExpectReported(question);
 
   // Any other edit would write the document out again: refused, nothing changed.
   const Stored before = Snapshot(env);
@@ -117,5 +137,34 @@
   for (const Finding& f : ValidateTreeCopy(kProduct, kLaser, true)) EXPECT_NE(f.rule, "xml-characters") << f.message;
 }
 
+// The long text of a node is treated as its short text is.
+TEST_F(XmlTextsTest, AStoredLongTextHoldingOneIsReportedAndRepairedByAnEdit) {
+  const int32_t question =
+      dom->AddChildNew(kProduct, kLaser, category, 2, "short", "MARK", ";1;", ";", -1, "ann");
+  RewriteStoredDocument("MARK", "a&#xFFFF;b");
+  EXPECT_FALSE(TreeCopyIsConsistent(kProduct, kLaser, true));
+  ExpectReported(question);
+
+  const Stored before = Snapshot(env);
+  EXPECT_EQ(RaisedBy([&] {
+              dom->AddChildNew(kProduct, kLaser, category, 2, "other", "", ";1;", ";", -1, "ann");
+            }).number,
+            err::DocumentNotWritable);
+  EXPECT_NOTHING_CHANGED(env, before);
+
+  dom->SaveNode(kProduct, kLaser, question, ReadRow(kProduct, kLaser, question, true)->repId, "short", "ab", false,
+                ";1;", false, ";", -1, "ann");
+  ExpectTreeConsistent(kProduct, kLaser, "ann");
+}
+
+// Attributes are checked too: the last list in the document is the question's.
+TEST_F(XmlTextsTest, AStoredVisibilityListHoldingOneIsReported) {
+  const int32_t question =
+      dom->AddChildNew(kProduct, kLaser, category, 2, "short", "", ";1;", ";", -1, "ann");
+  RewriteStoredDocument(";1;", ";1;&#xFFFE;");
+  EXPECT_FALSE(TreeCopyIsConsistent(kProduct, kLaser, true));
+  ExpectReported(question);
+}
+
 }  // namespace
 }  // namespace tsa::test
